In a multi-variation search, the search ends early when every line sent is a win by mate, or when every line sent is a loss by mate. It does not end when the lines are a mix, for example one move that mates and another that gets mated. It then keeps iterating until a depth, time or other limit stops it, although every line is already decided. Please end the search from the second iteration on in the mixed case too. A search with any line still undecided must continue as it does today.

The early end of a multi-variation search depends on two numbers kept from the lines last sent: lines_min_score and lines_max_score. From iteration 2 on, the loop breaks if the weakest line is above 32668 or the best line is below -32668. The first test means that all the lines win by mate, and the second means that all of them lose by mate. Both cases are handled correctly now.

The gap lies between these two tests. When some lines win by mate and others lose by mate, the minimum is a large negative number and the maximum is a large positive one, so neither comparison holds. The search then goes on to the next depth, although no line has an open score. This is natural in a sharp position with few legal moves, where one move mates and the other allows mate. The program uses HostIterateLines only when more than one variation is wanted, so a mix of outcomes can occur on this path.

Take two lines scored 32765 and -32764. At present lines_min_score is -32764, which is not above 32668, and lines_max_score is 32765, which is not below -32668, so the loop does not break here. With the new rule both scores are settled, lines_unsettled is 0, and the loop breaks once iteration_depth is at least 2. Now take 32765 and 40. The present tests both fail and the search continues. Under the new rule the line scored 40 makes lines_unsettled 1, so the search continues as well.

A minimum and a maximum cannot describe the mixed case. Scores of 32765, 40 and -32764 have the same extremes as the two decided lines above, yet the middle line is open. Adding a third comparison on the extremes would therefore stop the search too early. The property has to be checked for each line, and the loop that copies the shown lines already visits each of them. Counting the unsettled ones there is enough, and one test for a count of zero then covers all wins, all losses and any mixture.

This makes lines_max_score unnecessary, because its only purpose is the second half of the break condition. I replace it with the count instead of keeping both. lines_min_score has to stay, since it is also the bar that root moves after the wanted ones must beat, and its values do not change. The limits stay at 32668 and -32668 with strict comparisons, so a score of exactly 32668 is still unsettled, just as it fails the present test.

The starting state needs care. Today the initial extremes are chosen so that they meet neither limit before real lines exist. The count needs the same protection, so it starts at 1, and ResetVariationState sets it back to 1. The host search calls that function, so a finished search that ended with a count of 0 cannot end the next one before it has sent a line. While the lines are being copied, the count starts from 0 and goes up for each open score. A line from an older depth that fills a remaining slot counts as well, as it already does for lines_min_score.

I considered stopping only when each winning mate is short enough for the depth already searched, because a deeper iteration may still find a shorter mate. The present rule does not ask for that when all lines win, and a stricter rule for mixtures alone would be inconsistent. The mixed case therefore accepts the same trade: the mate length may not be the shortest, but who wins is known. The caller will notice that such searches end sooner, and the last lines sent may come from a lower depth than before.

A test should use a position with two legal moves, one giving mate and one allowing it, ask for two variations, and check that the search ends well before a generous depth limit with both lines sent as mates. A second position, with one mating move and one ordinary move, should still reach its depth limit. Two searches in a row, the first ending on settled lines, would check the reset. Positions where all lines win or all lose should end at the same iteration as today.

@@ -27,9 +27,18 @@
 int variation_count = 0;
 // Parallel to root_moves: entry j scores root_moves[j], so OrderRootMoves swaps both together.
 int line_scores[kMaxMovesPerPly];
-// Weakest and best score among the lines last sent. The starting values cannot meet either score
-// limit that ends HostIterateLines, so the search goes on until real lines set them.
-int lines_min_score = -32769, lines_max_score = 32769;
+// Weakest score among the lines last sent; a root move after the wanted ones has to beat it.
+int lines_min_score = -32769;
+// How many of the lines last sent are not settled by mate. The starting value cannot meet the test
+// that ends HostIterateLines, so the search goes on until real lines set the count.
+int lines_unsettled = 1;
+
+// A line is settled when its score is a mate, whether the side to move gives it or suffers it. A
+// deeper search may change the length of such a mate, but hardly who wins. Of the scores 32765, 40
+// and -32764 only the 40 is unsettled; the limits themselves, 32668 and -32668, are unsettled too.
+bool IsSettledScore(int score) {
+  return score > 32668 || score < -32668;
+}
 
 bool SameFirstMove(const VariationEntry& e, const uint8_t* first) {
   return e.move_count > 0 && e.moves[0][0] == first[0] && e.moves[0][1] == first[1] &&
@@ -97,18 +106,20 @@
   // The shown lines: those of this depth or deeper first, then older ones.
   int shown = variation_count < wanted ? variation_count : wanted;
   int filled = 0;
-  // Start inverted so that the first line copied sets both.
+  // The minimum starts above every score so that the first line copied sets it; the count takes in
+  // each unsettled line as it is copied.
   lines_min_score = 32769;
-  lines_max_score = -32769;
+  lines_unsettled = 0;
   // With three wanted at depth 6 and list depths 6, 6, 5, 5, the second pass fills the third slot
-  // with the first depth 5 line, whose score then counts towards lines_min_score as well.
+  // with the first depth 5 line, whose score then counts towards lines_min_score and
+  // lines_unsettled as well.
   for (int pass = 0; pass < 2; pass++) {
     for (int i = 0; i < variation_count && filled < shown; i++) {
       const VariationEntry& e = variation_list[i];
       if ((e.depth >= depth) != (pass == 0)) continue;
       FillShownLine(filled++, e);
       if (e.score < lines_min_score) lines_min_score = e.score;
-      if (e.score > lines_max_score) lines_max_score = e.score;
+      if (!IsSettledScore(e.score)) lines_unsettled++;
     }
   }
   shown = filled;
@@ -221,7 +232,7 @@
 void ResetVariationState() {
   variation_count = 0;
   lines_min_score = -32769;
-  lines_max_score = 32769;
+  lines_unsettled = 1;
 }
 
 int HostIterateLines(int side) {
@@ -317,7 +328,10 @@
     time_abort += TimeCheck(1);
     if (time_abort) break;
     update_speed();
-    if (iteration_depth >= 2 && (lines_min_score > 32668 || lines_max_score < -32668)) break;
+    // Ends the search once every line sent is a mate for one side or the other, with wins and
+    // losses mixed or not. A single line with an open score is enough to go on, even when the best
+    // line wins by mate and the weakest one loses by it.
+    if (iteration_depth >= 2 && lines_unsettled == 0) break;
     if (search_depth_limit && iteration_depth >= search_depth_limit) break;
     if (timed_search.load() && ReadClock(time_type) - start_time >= time_limit) break;
     // Brings the best moves into the first wanted places, which get the full window in the next
